A mesh collider checks its corners for NaN and infinity before the object's scale is applied, and never afterwards. A scale that is itself not finite, or one that pushes a corner beyond what float arithmetic can handle, is either blamed on degenerate triangles or gets through to Bullet as an infinite coordinate. Such a collider should be refused with a reason that says whether the scale or a particular corner is at fault. Refusing corners more than 1e18 from the object's origin on an axis is acceptable. A zero scale should still be reported as degenerate triangles.

The finiteness test in corners() looks at the numbers as they were listed, registered or served by the mesh source. build_shape() then multiplies each corner by world_scale, and nothing looks at the products. The only remaining guard is the area test, which was written to catch flat triangles and not arithmetic that has run out of range. So the gap lies between the multiplication and that test.

The gap shows up in two ways. If the scale contains NaN, the corners become NaN, the cross products do too, and the comparison with 1e-8f is false for every triangle. The collider is refused, but the reason says that every triangle is degenerate, which sends the reader to a mesh that may be perfectly good. The second way is worse. The area test passes as soon as one triangle has area, so a single good triangle lets an infinite corner elsewhere in the list through to the Bullet shape.

Take six corners at a uniform scale of 1e10: (0,0,0), (1,0,0), (0,0,1), then (0,0,0), (1e30,0,0), (0,0,1). All of them are finite as listed. After scaling, the corner at index 4 has an x of 1e40, which is infinity in a float. The first triangle has plenty of area, so any_area becomes true and the shape is built around that infinity. With the new check, build_shape() returns false and the reason is "corner 4 is too far out at the object's scale".

My first idea is to call finite() once more after the multiplication, but that is not quite enough. With corners (0,0,0), (1,2,0), (3,1,0) and a uniform scale of 1e20, the scaled corners are all finite. The z component of the cross product, however, subtracts 6e40 from 1e40, and in plain float arithmetic both products are already infinite, so the difference is NaN. The triangle is then called degenerate although it is huge. I therefore need a limit on magnitude, so that the area test can be trusted.

I choose 1e18 per axis. It is the value that single-precision Bullet uses as its own large float, so coordinates beyond it are probably unsafe there anyway. It also makes the arithmetic work: two corners within the limit differ by at most 2e18 on an axis, a product of two such differences is at most 4e36, and the difference of two products is at most 8e36, well inside float range. The length may still overflow to infinity when it squares those components, but infinity compares as greater than 1e-8f, which is the right answer. For the 1e20 example the reason now names corner 1.

The scale gets its own test before any corner is touched, because otherwise a NaN scale would still be blamed on degenerate triangles, and an infinite one could be blamed on a corner. Once both the scale and the listed corners are finite, a product can overflow to infinity but cannot be NaN, so a plain greater-than comparison is sufficient. I leave the check in corners() where it is, since a NaN in the data itself is a fault of the mesh and deserves its present message. A comment there should say that the scaled values are judged later.

Order matters for the messages. The corner checks still run first, so bad data is reported as it is now even when the scale is bad too. A zero scale is finite and puts every corner at the origin, so it passes the new check and fails the area test as before. Negative scales are compared by absolute value and are treated like positive ones. The check sits ahead of the shape being built, so it covers moving bodies as well as static ones. The base class already treats a false result as bad data that is logged once, so callers need nothing new.

A test should pin down the NaN scale, an infinite scale, and the six-corner list at 1e10, checking the reason as well as the false result. It should also check that a zero scale still gives "every triangle is degenerate", and that an ordinary ramp at a modest or mirrored scale still builds. The limit is inclusive, so a corner that lands exactly on 1e18 remains acceptable. One group of inputs that could build before and no longer does is finite corners beyond that limit, which no sensible scene should contain.

@@ -1,8 +1,9 @@
 /*
  * Turns triangle corners into a Bullet shape. corners() takes them from the object's own list or,
  * when a mesh name is set, from the shared registry and then the mesh source, and checks them;
- * build_shape() scales them and makes a convex hull or a triangle mesh. The setters mark the shape
- * as changed, so the physics world builds it again later.
+ * build_shape() scales them, refuses a scale or a scaled corner that is out of range, and makes a
+ * convex hull or a triangle mesh. The setters mark the shape as changed, so the physics world
+ * builds it again later.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -27,6 +28,31 @@
 MeshCollider::MeshSource& mesh_source() {
     static MeshCollider::MeshSource source;
     return source;
+}
+
+// The furthest a scaled corner may lie from the object's origin on any axis; it is also Bullet's
+// own "large" float. Two corners within it differ by at most 2e18 on an axis, so the products in
+// a cross product of two edges stay at 4e36 or less and cannot overflow.
+constexpr float kFarthestCorner = 1e18f;
+
+// Multiplies the corners by the scale. False with the reason when the scale is not finite or a
+// scaled corner is too far out; the list is then only partly scaled and of no use.
+bool scale_corners(std::vector<Vec3>& list, Vec3 scale, std::string& why) {
+    if (!finite(scale)) {
+        why = "the object's scale is not a number";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] *= scale;
+        // Both factors are finite, so a product can be infinite but never NaN.
+        const Vec3 reach = glm::abs(list[i]);
+        if (reach.x > kFarthestCorner || reach.y > kFarthestCorner || reach.z > kFarthestCorner) {
+            // Counted from 0, in the order of the list.
+            why = "corner " + std::to_string(i) + " is too far out at the object's scale";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,6 +101,7 @@
         why = std::to_string(out.size()) + " corners do not make whole triangles";
         return false;
     }
+    // This judges the data alone; build_shape() judges the corners again once they are scaled.
     for (Vec3 v : out)
         if (!finite(v)) {
             why = "a corner is not a number";
@@ -88,12 +115,15 @@
     std::vector<Vec3> list;
     if (!corners(list, why)) return false;
     // Scale goes into the corners themselves, so the area test below judges the size in the world:
-    // a zero scale fails there.
-    for (Vec3& v : list) v *= world_scale;
+    // a zero scale fails there. A scale that is not finite, or that throws a corner too far out,
+    // fails here, with a reason of its own.
+    if (!scale_corners(list, world_scale, why)) return false;
     bool any_area = false;
     // The cross product's length is twice the triangle's area: corners (0,0,0), (1,0,0) and
     // (0,0,1) give 1. One triangle with area is enough, and flat ones beside it are kept.
     for (size_t i = 0; i < list.size(); i += 3)
+        // Never NaN, thanks to kFarthestCorner. The length of a huge triangle may be infinite,
+        // which still counts as area.
         any_area |= glm::length(glm::cross(list[i + 1] - list[i], list[i + 2] - list[i])) > 1e-8f;
     if (!any_area) {
         why = "every triangle is degenerate";
